The fake tool tests reuse one exit code variable across several tool calls, so the exit code expected after the unmatched "eject" call is the same 1 that the call before it already left there. The tests that drive a bare CRunCommandThread release it in their last statement, so a failed check returns early and never releases the runner. Simplify these tests so that each checked exit code and run result clearly belongs to its own call, and a bare runner is released however the test ends. Keep the existing checks and expected values as they are.

The test of argument patterns declares a single `exitCode`, starting at -1, and passes its address to three `TestSupport::runTool` calls in a row. The expected codes are 0 for `info /dev/disk2`, 1 for `info /dev/disk7` and 1 for `eject`. The variable is never reset between the calls, so each comparison relies on the call just before it having written a new value.

That matters most for the last pair. After the `/dev/disk7` call `exitCode` holds 1, and the `eject` call is then expected to give 1 as well. If `runTool` returned without storing a code, the comparison would still read the old 1 and pass. The output check would not help either, because it expects an empty `QByteArray`, which is probably also what a call that never ran would return. I have no reason to think `runTool` behaves like that today, but a test of the fake's default reply should not depend on it.

The crash test has the same shape, with one `RunResult result` shared by two `RunRecorder::runToEnd` calls. The values hide less there: the first run must set `crashed` to true and the second must report false, so a stale result would already fail. It is still awkward to read, because `result` means the `status` run in one line and the `eject` run two lines later, and the output lines come back by a separate route.

The second weakness is the lifetime of bare runners. Two tests create a `CRunCommandThread` with `new` and call `runner->release()` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips the release and leaks the runner. The header says that a runner must never be deleted while its thread runs and that `release()` deletes it once the worker has ended, so `release()` is the right cleanup; it is just placed where a failure cannot reach it.

For the calls, I return the pieces together instead of filling an out parameter. `callTool` wraps `runTool` and gives back a `ToolAnswer` with `output` and `exitCode`, and `recordRun` wraps `runToEnd` and gives back a `RecordedRun` with `lines` and `result`. Each function creates a fresh object, so a code of -1 or a default `RunResult` is the starting point of every wrapped call. Resetting `exitCode = -1` by hand before each call would close the same gap, but it adds a line per call that the next person can forget.

With the `eject` call as the example, the present code enters it with `exitCode` at 1 and compares against 1. The new code enters it with `answer.exitCode` at -1 and compares `unmatched.exitCode` against 1, so only a value actually stored by that call can pass. When the fake works as its header describes, which is no output and exit code 1 for an unmatched call, both versions pass. For `/dev/disk7` the answer is "Could not find disk\n" with code 1 in both versions.

In the crash test, `status.lines` must equal the single line "half a table" and `status.result.crashed` must be true, while `eject.result.crashed` must be false and `eject.result.exitCode` must be 42. Those are the present expectations, only read from two named objects. I keep the output and the code as separate comparisons instead of giving the new structs an equality operator, because a failure then says directly which of the two was wrong.

For the runners I use a `std::unique_ptr` whose deleter calls `release()`. A plain `unique_ptr` would call `delete`, which is exactly what the header forbids while the thread runs. The deleter is a small struct, `RunnerRelease`, and the alias `RunnerPointer` keeps the declarations in the tests short. This needs the standard `<memory>` header. The alternative of calling `release()` before the final checks does not work, since those checks read `m_OutputLines` and `result()` from the runner.

Destruction order deserves a look. Locals are destroyed in reverse order, so in the terminate test the `recorder` now goes first and the runner is released after it, whereas today the release comes first. `RunRecorder` is a `QObject` that receives the runner's signals, and Qt disconnects a receiver when it is destroyed, so the runner has no dangling target as long as the recorder connects with itself as the receiver or context, which it probably does. The `FakeTool` is declared before the runner in both tests, so it still outlives the release.

A failed check while the burn is still running is the harder edge case. The deleter only releases; it does not terminate, so the worker may go on until the tool ends, and the runner is deleted once that has happened. I considered calling `terminate()` in the deleter as well, but the terminate test measures that very call, and hiding a second one in the cleanup would blur what is being tested. On the normal path `terminate()` has already returned by then, which means the worker thread has ended.

One smaller duplication sits in the same pattern test: the path "macos/diskutil-info-usb-partition.txt" appears once where the reply is registered and again where the output is compared. The two must name the same file for the comparison to mean anything, so a local `infoFixture` holds it once. The order of the registered patterns stays the same, which matters because "info *disk2" has to come before the broader "info *".

No new test function is needed, since the file is itself the test of the fake. What it should pin down is unchanged: 0, 1 and 1 for the three `diskutil` calls, a crash and then 42 for `drutil`, and a terminated burn that delivers no line. The helpers go into an unnamed namespace because they serve these tests alone, and the calls whose exit code nobody checks can keep using `runTool` and `runToEnd` directly.

@@ -15,6 +15,48 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <memory>
+
+namespace {
+
+// What one TestSupport::runTool call gave back. Each call starts from exit code -1, so a check
+// never reads the code of an earlier call.
+struct ToolAnswer
+{
+    QByteArray output;
+    int exitCode = -1;
+};
+
+ToolAnswer callTool(const QString& program, const QStringList& arguments)
+{
+    ToolAnswer answer;
+    answer.output = TestSupport::runTool(program, arguments, &answer.exitCode);
+    return answer;
+}
+
+// What one RunRecorder::runToEnd call gave back, again with a result of its own for each run.
+struct RecordedRun
+{
+    QStringList lines;
+    RunResult result;
+};
+
+RecordedRun recordRun(const QString& program, const QStringList& arguments)
+{
+    RecordedRun run;
+    run.lines = RunRecorder::runToEnd(program, arguments, &run.result);
+    return run;
+}
+
+// Calls release() on a bare runner when its pointer goes out of scope, also when a failed check
+// leaves the test early. A runner must not be deleted directly while its thread runs.
+struct RunnerRelease
+{
+    void operator()(CRunCommandThread* runner) const { runner->release(); }
+};
+using RunnerPointer = std::unique_ptr<CRunCommandThread, RunnerRelease>;
+
+} // namespace
 
 class TestFakeTool : public QObject
 {
@@ -38,25 +80,27 @@
 {
     FakeTool diskutil("diskutil");
     diskutil.onFixture("list", TestSupport::fixture("macos/diskutil-list-usb-apfs.txt"));
+    const QString infoFixture = TestSupport::fixture("macos/diskutil-info-usb-partition.txt");
     // "info *disk2" is registered before the broader "info *". /dev/disk2 gets the fixture and
     // /dev/disk7 gets the error reply.
-    diskutil.onFixture("info *disk2", TestSupport::fixture("macos/diskutil-info-usb-partition.txt"));
+    diskutil.onFixture("info *disk2", infoFixture);
     diskutil.on("info *", FakeTool::Reply{"Could not find disk\n", 1});
 
     // Here runToEnd receives a whole command line together with an empty argument list.
     const QStringList list = RunRecorder::runToEnd("diskutil list", {});
     QVERIFY(!list.filter("(external, physical):").isEmpty());
 
-    int exitCode = -1;
-    const QByteArray info = TestSupport::runTool("diskutil", {"info", "/dev/disk2"}, &exitCode);
-    QCOMPARE(info, TestSupport::readFile(TestSupport::fixture("macos/diskutil-info-usb-partition.txt")));
-    QCOMPARE(exitCode, 0);
+    const ToolAnswer known = callTool("diskutil", {"info", "/dev/disk2"});
+    QCOMPARE(known.output, TestSupport::readFile(infoFixture));
+    QCOMPARE(known.exitCode, 0);
 
-    QCOMPARE(TestSupport::runTool("diskutil", {"info", "/dev/disk7"}, &exitCode), QByteArray("Could not find disk\n"));
-    QCOMPARE(exitCode, 1);
+    const ToolAnswer unknown = callTool("diskutil", {"info", "/dev/disk7"});
+    QCOMPARE(unknown.output, QByteArray("Could not find disk\n"));
+    QCOMPARE(unknown.exitCode, 1);
     // With no matching pattern and no otherwise() reply, the fake prints nothing and exits with 1.
-    QCOMPARE(TestSupport::runTool("diskutil", {"eject"}, &exitCode), QByteArray());
-    QCOMPARE(exitCode, 1);
+    const ToolAnswer unmatched = callTool("diskutil", {"eject"});
+    QCOMPARE(unmatched.output, QByteArray());
+    QCOMPARE(unmatched.exitCode, 1);
 }
 
 void TestFakeTool::recordsArgumentsOfEveryCall()
@@ -79,7 +123,7 @@
     FakeTool mount("mount");
     // An empty pattern matches a call without arguments, which calls() records as one empty list.
     mount.onFixture("", TestSupport::fixture("macos/mount-cd-and-system.txt"));
-    auto* runner = new CRunCommandThread;
+    const RunnerPointer runner(new CRunCommandThread);
     runner->SetRunCmd("mount", {});
     // Set before start(), so the output lines are gathered into m_OutputLines.
     runner->m_bCollectOutput = true;
@@ -88,7 +132,6 @@
     QVERIFY(runner->result().succeeded());
     QVERIFY(runner->m_OutputLines.size() > 2);
     QCOMPARE(mount.calls(), QList<QStringList>{QStringList()});
-    runner->release();
 }
 
 void TestFakeTool::failsAndCrashesOnRequest()
@@ -98,12 +141,12 @@
     // crashing call still delivers its one line of output.
     drutil.on("status", FakeTool::Reply{"half a table\n", 0, 0, true});
     drutil.otherwise(FakeTool::Reply{"", 42});
-    RunResult result;
-    QCOMPARE(RunRecorder::runToEnd("drutil", {"status"}, &result), QStringList{"half a table"});
-    QVERIFY(result.crashed);
-    RunRecorder::runToEnd("drutil", {"eject"}, &result);
-    QVERIFY(!result.crashed);
-    QCOMPARE(result.exitCode, 42);
+    const RecordedRun status = recordRun("drutil", {"status"});
+    QCOMPARE(status.lines, QStringList{"half a table"});
+    QVERIFY(status.result.crashed);
+    const RecordedRun eject = recordRun("drutil", {"eject"});
+    QVERIFY(!eject.result.crashed);
+    QCOMPARE(eject.result.exitCode, 42);
 }
 
 void TestFakeTool::takesItsTimeAndEndsOnTerminate()
@@ -118,8 +161,8 @@
     QCOMPARE(RunRecorder::runToEnd("hdiutil", {"eject", "/dev/disk3"}), QStringList{"ejected"});
     QVERIFY(clock.elapsed() >= 300);
 
-    auto* runner = new CRunCommandThread;
-    RunRecorder recorder(runner);
+    const RunnerPointer runner(new CRunCommandThread);
+    RunRecorder recorder(runner.get());
     runner->SetRunCmd("hdiutil", {"burn", "-verbose", "-noverifyburn", "/x.iso"});
     runner->start();
     // Waits until the fake's process exists, so terminate() hits a running child.
@@ -131,7 +174,6 @@
     QVERIFY(ProcessProbe::children().isEmpty());
     // The burn never printed "late", so no line was recorded.
     QVERIFY(recorder.lines.isEmpty());
-    runner->release();
 }
 
 void TestFakeTool::removedWithItsObject()
